The console progress line shows only a percentage and a step text. On a narrow terminal it wraps and leaves a trail of rows. The per-file zip lines are printed over it, so remnants stay visible and stray blank lines follow, and a redirected log gets a carriage return before each file name.

Progress should also tell how much of the total is done and roughly how long remains, where there is room. It should fit the terminal's width, not split UTF-8 characters, and not redraw needlessly often. Per-file lines should replace the progress line cleanly and carry no carriage return. Long backups need readable output.

Two pieces of code write to the same terminal row today, and only one of them knows the state of that row. `ConsoleOperator::progress` draws a line without a newline and sets `lineOpen_`, which `endLine` later uses to decide whether a newline is due. The `OnFileStatus` handler in `startedZip` writes straight to `std::cerr` with a leading carriage return and a trailing newline, and it never touches `lineOpen_`.

That has two visible effects. The handler overwrites only as many columns as its own text has, while the progress line is 66 columns wide: six for the percentage and its blanks, then 60 for the step text. After the handler's newline the cursor is on a fresh row, but `lineOpen_` is still true. If the next output is a message rather than a progress call, `endLine` therefore prints an extra newline and a blank row appears.

With values: suppose the open progress line carries a step text of 40 characters, which fills columns 7 to 46. The handler then prints `backuptool: Zipping CUSTOMER.tbl`, which is 32 characters. Columns 33 to 46 keep the last 14 characters of the step text, glued to the end of the file name. When stderr is redirected there is no progress line at all, yet every file line still starts with a carriage return that only makes sense on a terminal.

The fixed width is the next problem. On a terminal of 50 columns the 66-column line wraps onto a second row, and the carriage return goes back only to the start of that second row. The next call writes from there and wraps again, so each call leaves another row behind. The `%-60.60s` format also counts bytes, so a UTF-8 character lying across byte 60 is cut in half.

Finally, the line says little about a long job. A percentage that stands at 18 for minutes does not tell the operator whether the total is 200 MB or 200 GB, or whether to wait or come back later. Both byte counts are already arguments of `progress`, so the sizes cost nothing to obtain. The time left needs only a clock and the point where the count began.

For the file lines, I give `ConsoleOperator` a `fileLine` member and let the handler call it. It blanks the open progress line, clears `lineOpen_` and prints the text behind `prefix_`. `run` constructs the operator with the name `backuptool`, so the wording of these lines stays the same. I considered routing them through `status`, which already respects the quiet option, but `status` calls `endLine`. That would leave one abandoned progress row above every file name, which is a poor result for a folder with many files.

`fileLine` is not part of the `Operator` interface, because the window has no use for it and the need is local to this console code. The two job lambdas therefore take a `ConsoleOperator&` instead of an `Operator&`, and `run` already passes exactly that object. The jobs still receive it as an `Operator&`. The handler captures the operator by reference, which is safe because the zip component is created and destroyed inside the lambda while the operator belongs to `run`.

For the estimate I need to know when an operation begins. Restarting the clock whenever the step text changes looks natural, but it would be wrong here. A server call names each file in its step, while its byte counts cover the whole call, so the estimate would start again with every table. I restart only when the total differs or the count goes backwards. The average runs from the first count seen, so an operation whose first report is not zero is not credited with bytes it moved before.

The time left stays hidden for the first two seconds, while no bytes have moved, and at the end. An average taken over a few milliseconds would jump wildly. From a minute upwards I show whole minutes, because seconds at that range would only flicker. The figure is a plain average, so it will be off when compression speed varies between files, which is acceptable for a hint.

Fitting the line means asking the terminal for its width at each drawing, since a window can be resized during a long backup, and assuming 80 columns when it does not answer. One column stays free so that the cursor never sits past the edge. The sizes are added only if at least 20 columns remain for the step text, and the time left only if the same holds after the sizes. `fitted` counts UTF-8 characters rather than bytes. It does not know about double-width characters, so a step text full of those could still wrap. I accept that rather than bring in width tables.

An example at 80 columns: the step is `copying CUSTOMER.tbl`, `done` is 37,000,000 and `total` is 200,000,000, ten seconds after a start at zero. The present code shows ` 18%` and the padded step text. The new code shows ` 18%`, the step in 41 columns, then `37.0 MB of 200.0 MB, 44 s left`, for 79 columns altogether. At 50 columns the same call keeps the sizes, gives the step 22 columns and drops the time left, and the line no longer wraps.

Redrawing now involves a system call and some formatting, and the interface says `progress` is called often. I therefore skip a drawing that comes within 100 milliseconds of the last one. Three cases are drawn at once regardless: no line is open, the step text changed, or the count reached the total. Without the first, a file line would leave the screen without progress for a moment. Without the last, the row could be left standing at 99%.

Some behaviour must not move. Quiet mode, a missing terminal and a zero total still draw nothing, and the cap at the total stays, so 150 of 100 still reads 100%. The quiet flag still leaves `OnFileStatus` unset. Messages, questions and status texts keep using `endLine`, so the last progress row before them remains on screen as it does today. The other tool that obtains its operator through `consoleOperator` gets the new progress line too, which I want, since it has the same terminal problems. No locking is needed, because operator calls and zip events both arrive on the thread that runs the job.

The existing tests of the two commands pass the quiet option, so they should not be affected. A useful new test puts stderr and stdin on a pseudo-terminal of a set width, calls `progress` through `consoleOperator` with a long non-ASCII step, and checks that each drawing is one character narrower than the terminal and valid UTF-8. A second one runs a backup with stderr redirected to a file and checks that the zip lines contain no carriage return. The exact time left should not be pinned, because it depends on the real clock.

@@ -18,14 +18,48 @@
 #include "repo/Error.h"
 #include "transport/Transport.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <system_error>
 
 namespace core {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The width of the terminal behind stderr, asked anew for each drawing since a window can be resized;
+// 80 when it does not tell.
+std::size_t terminalColumns() {
+    ::winsize size{};
+    return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80u;
+}
+
+// `text` cut or padded with blanks to `columns` characters; a UTF-8 character is never split.
+std::string fitted(const std::string& text, std::size_t columns) {
+    std::size_t end = 0;
+    std::size_t shown = 0;
+    for (; end < text.size() && shown < columns; ++shown) {
+        ++end;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    }
+    return text.substr(0, end) + std::string(columns - shown, ' ');
+}
+
+// "512 B", "37.0 MB": decimal units, one digit after the point from KB on.
+std::string sizeText(std::uint64_t bytes) {
+    static constexpr const char* kUnits[] = {"B", "KB", "MB", "GB", "TB"};
+    auto value = static_cast<double>(bytes);
+    std::size_t unit = 0;
+    for (; value >= 1000 && unit + 1 < std::size(kUnits); ++unit) value /= 1000;
+    char text[48];
+    std::snprintf(text, sizeof text, "%.*f %s", unit == 0 ? 0 : 1, value, kUnits[unit]);
+    return text;
+}
 
 class ConsoleOperator final : public Operator {
   public:
@@ -72,14 +106,46 @@
         endLine();
         std::cerr << prefix_ << text << "\n";
     }
+    // A line about one file of a zip operation. It takes the place of an open progress line, which the
+    // next progress call draws again below it.
+    void fileLine(const std::string& text) {
+        if (lineOpen_) std::cerr << '\r' << std::string(drawnColumns_, ' ') << '\r';
+        lineOpen_ = false;
+        std::cerr << prefix_ << text << "\n";
+    }
     void progress(const std::string& step, std::uint64_t done, std::uint64_t total) override {
         // A zero total draws nothing, which also keeps the percentage from dividing by zero.
         if (options_.quiet || !terminal_ || total == 0) return;
-        // The carriage return redraws the same line. done is capped at total, so 150 of 100 shows
-        // 100%, and 37 of 200 shows 18% because of integer division. The step text is padded or
-        // cut to 60 characters.
-        std::fprintf(stderr, "\r%3d%%  %-60.60s", static_cast<int>(std::min(done, total) * 100 / total),
-                     step.c_str());
+        done = std::min(done, total);
+        const auto now = Clock::now();
+        // The steps of one server call share its total, so a new step text does not restart the
+        // estimate; another total, or a count that went back, is another operation.
+        if (total != total_ || done < done_) {
+            begun_ = now;
+            begunAt_ = done;
+        }
+        total_ = total;
+        done_ = done;
+        // A missing line, a new step and the end are drawn at once, anything else at intervals.
+        if (lineOpen_ && step == step_ && done < total && now - drawn_ < kRedrawInterval) return;
+        step_ = step;
+        drawn_ = now;
+        // done is capped at total, so 150 of 100 shows 100%, and 37 of 200 shows 18% because of
+        // integer division.
+        char percent[16];
+        std::snprintf(percent, sizeof percent, "%3d%%  ", static_cast<int>(done * 100 / total));
+        std::string line = percent;
+        // The last column stays free: the carriage return redraws one row only, so the line must
+        // not wrap. The sizes, then the time left, are shown while the step text keeps its room.
+        const std::size_t columns = terminalColumns() - 1;
+        std::string tail;
+        for (const std::string& part : {"  " + sizeText(done) + " of " + sizeText(total), timeLeft(now)}) {
+            if (columns < line.size() + kLeastStep + tail.size() + part.size()) break;
+            tail += part;
+        }
+        line += tail.empty() ? step : fitted(step, columns - line.size() - tail.size()) + tail;
+        std::cerr << '\r' << fitted(line, columns);
+        drawnColumns_ = columns;
         // Marks that the cursor sits at the end of a progress line with no newline; endLine adds
         // that newline before the next text.
         lineOpen_ = true;
@@ -91,28 +157,49 @@
         if (lineOpen_) std::fputs("\n", stderr);
         lineOpen_ = false;
     }
+    // ", 44 s left" from the average speed so far; empty while that says little, and at the end.
+    std::string timeLeft(Clock::time_point now) const {
+        const double seconds = std::chrono::duration<double>(now - begun_).count();
+        if (seconds < 2 || done_ == begunAt_ || done_ == total_) return "";
+        const double left =
+            seconds * static_cast<double>(total_ - done_) / static_cast<double>(done_ - begunAt_);
+        if (left >= 60) return ", " + std::to_string(static_cast<std::uint64_t>(left / 60)) + " min left";
+        return ", " + std::to_string(static_cast<int>(left)) + " s left";
+    }
+
+    static constexpr std::chrono::milliseconds kRedrawInterval{100};
+    static constexpr std::size_t kLeastStep = 20; // columns the step text keeps beside the figures
+
     std::string prefix_;
     ConsoleOptions options_;
     bool terminal_;
     bool lineOpen_ = false;
+    // The progress line as last drawn, and the operation it belongs to.
+    std::string step_;
+    std::size_t drawnColumns_ = 0;
+    Clock::time_point drawn_;
+    Clock::time_point begun_;
+    std::uint64_t begunAt_ = 0; // the count when the operation was first seen
+    std::uint64_t done_ = 0;
+    std::uint64_t total_ = 0;
 };
 
-// The zip component with the window's start-up settings, its per-file lines on stderr.
-std::unique_ptr<archive::TZipControl> startedZip(bool quiet) {
+// The zip component with the window's start-up settings, its per-file lines shown by the operator, which
+// must outlive it.
+std::unique_ptr<archive::TZipControl> startedZip(bool quiet, ConsoleOperator& op) {
     auto zip = std::make_unique<archive::TZipControl>();
     // Applies the same start-up settings as the window, built from the fixed password converted to
     // UTF-16.
     for (const auto& [id, value] : archive::startupSettings(fsutil::toUtf16(fixed::kPassword)))
         zip->SetProperty(id, value);
     if (!quiet)
-        zip->OnFileStatus = [](archive::IZipControl& sender, const std::u16string& name, std::int32_t,
-                               std::int32_t, std::int32_t processed, std::int16_t, std::int16_t, bool) {
+        zip->OnFileStatus = [&op](archive::IZipControl& sender, const std::u16string& name, std::int32_t,
+                                  std::int32_t, std::int32_t processed, std::int16_t, std::int16_t, bool) {
             // A line is printed only for calls whose processed count is 0; other calls for the
             // same file print nothing.
             if (processed != 0) return;
-            std::cerr << "\rbackuptool: "
-                      << (sender.ActiveOperation() == archive::zoZip ? "Zipping " : "Unzipping ")
-                      << fsutil::toUtf8(name) << "\n";
+            op.fileLine((sender.ActiveOperation() == archive::zoZip ? "Zipping " : "Unzipping ") +
+                        fsutil::toUtf8(name));
         };
     return zip;
 }
@@ -197,13 +284,13 @@
 }
 
 int runBackupCommand(const BackupSettings& settings, const ConsoleOptions& options) {
-    return run(options, [&](Operator& op) {
+    return run(options, [&](ConsoleOperator& op) {
         // The components are made inside the job, so an exception while building them also goes
         // through run's exit-status mapping.
         dbserver::TDbConnection connection("con1");
         dbserver::TDbQuery query("dbqry1");
         query.Connection = &connection;
-        const auto zip = startedZip(options.quiet);
+        const auto zip = startedZip(options.quiet, op);
         BackupJob job(connection, query, *zip);
         job.backupDatabase(settings.databasePath, settings.imageFolder, op);
         // A failed zip ends with Failure and without the completion message. A server error has
@@ -215,11 +302,11 @@
 }
 
 int runRestoreCommand(const RestoreSettings& settings, const ConsoleOptions& options) {
-    return run(options, [&](Operator& op) {
+    return run(options, [&](ConsoleOperator& op) {
         dbserver::TDbConnection connection("con1");
         dbserver::TDbQuery query("dbqry1");
         query.Connection = &connection;
-        const auto zip = startedZip(options.quiet);
+        const auto zip = startedZip(options.quiet, op);
         return RestoreJob(connection, query, *zip).run(settings, op);
     });
 }
